When a DVD chapter starts, the pop-up menu's audio and subtitle items are all hidden and then shown again, and their check marks are cleared and set again, even if the disc offers the same streams as before. If the menu is open at that moment, it can shrink, grow and flicker under the pointer. Items whose visibility, caption and check mark end up the same should stay untouched through a chapter start. Choosing an audio or subtitle item should likewise not clear a check mark that it is about to set again. The resulting state of both menus must stay as it is today.

rebuildOnChapterStart reaches the right result, but by a detour. It calls hideTrackItems on the pop-up first, then fill shows each item that has a caption. After that uncheck clears each list and check marks the current stream again. An item that was correct before the call is therefore hidden, shown, unchecked and checked again on the way back to the state it started in.

This matters because each step is a real state change of a QAction. QAction reports a changed visibility or check mark to the widgets that hold it, and an open QMenu reacts by laying itself out again. The rebuild is connected to the navigator's chapterStarted signal, so it can run while the user has the pop-up open. The menu then probably collapses and grows back while the user is aiming at an item.

Take a disc with audio captions "English" at index 0 and "French" at index 1, with currentAudio equal to 1 and the pop-up already showing exactly that. Today both items go from visible to hidden to visible, and item 1 goes from checked to unchecked to checked, which makes six state changes for no difference. With the new code setVisible, setText and setChecked are all called with the values the items already have. QAction ignores such calls, so there are no state changes at all.

The subtitle side is worse when subpictures are off, which is the default in DvdStreamInfo, together with currentSubpicture equal to 0. Today "Subtitle Off" is cleared, subtitle item 0 is checked, and then chooseSubtitleOff clears item 0 and checks "Subtitle Off" again. For a moment the menu claims that a subtitle stream is active. If "Subtitle Off" was checked before the rebuild, the new code leaves it checked and does not touch the mark of item 0, because the off case and the stream case become two separate branches.

The cause is that the helpers only know half of each state. uncheck can only clear, check can only set, and fill can only show, so every caller has to reset everything before it builds the new state. I want helpers that take the whole target state of a list and give each item its final value. checkOnly replaces the pair uncheck and check, and showStreams replaces fill by hiding the items without a caption as well as showing the others.

I considered keeping the present sequence and blocking the signals of the actions or the updates of the menu while it runs. This file only has the actions, not the menus that hold them. Blocking the signals of an action would also not keep a change from the widgets, because QAction reports it to them through events, which are sent even while its signals are blocked. Computing the final state directly is simpler and needs nothing from the callers.

checkOnly needs some care with order. A single pass that sets each item to whether its index equals the tag would check a lower new index before it clears a higher old one, so two items would be checked for a moment. I therefore clear all items except the one for the tag first, and set that one afterwards. An item that is already checked and is the one for the tag is never cleared on the way, and no moment exists in which two items of the list are checked.

Tags outside the array must keep their present meaning. Today check ignores a negative tag or one that is not below N, and because uncheck ran before it, nothing ends up checked. In checkOnly such a tag matches no index, so the first loop clears every item and the range test skips the second step. chooseSubtitleOff relies on this when it passes NoTag, which gives the value -1 a readable name.

copyChecks has a hidden dependency on the reset that precedes it. It skips a slot that is empty in the pop-up, and the menu-bar item at that index ends up unchecked only because uncheck(menuBar.audio) ran before. Once that reset is gone, copyChecks itself has to clear a menu-bar item that has no checked counterpart. I give it the same order as checkOnly, clearing first and checking second, so the menu bar does not show two marks in between either.

I thought about calling checkOnly on the menu bar directly with the tag. That would check a menu-bar item whose pop-up slot is empty, which does not happen now, and mirrorToMenuBar skips such a pair, so that mark could later stay behind next to a newer one. Copying from the pop-up keeps the pop-up as the master and keeps the present result. For subtitles, "Subtitle Off" is not part of the array, so chooseSubtitle still clears it in the menu bar separately.

In showStreams I set the caption before the visibility, so an item that newly appears does not show an old text first. An item with an empty caption is hidden and keeps its old text, just as it does now. Without a disc the rebuild still hides all track items and returns with the check marks unchanged. That path now calls hideTrackItems itself, because the hiding no longer happens up front.

The calls into the navigator stay the same. chooseAudio and chooseSubtitle still return early without a disc and still select the stream before any mark changes. The rebuild still goes through chooseSubtitleOff when subpictures are off, so setSubpicturesOff is sent as before. One effect is outside this code: when the user clicks a checkable item, Qt toggles that item itself before the handler runs, and the handler then puts the pop-up item right, as it does today.

A test should run the rebuild twice with the same streams and use a QSignalSpy on the changed signal of the pop-up actions to check that the second run emits nothing, once with subpictures on and once with them off. Another case should choose the audio tag that is already checked in both menus and expect no signal from either. A third should leave a pop-up slot empty, check its menu-bar counterpart by hand, choose another tag, and expect the counterpart to be cleared. Tests that look only at the final visibility, captions and marks should pass unchanged, because those results are the same.

@@ -4,7 +4,9 @@
  * from the navigator's stream info; choosing an item selects the stream through the navigator,
  * then sets the checks in the pop-up and copies them to the menu bar. mirrorToMenuBar copies
  * visibility, caption and check mark before the menu bar drops down. Every helper skips null
- * actions, so either menu may leave slots empty.
+ * actions, so either menu may leave slots empty. Items go straight to their new state, without
+ * being hidden or unchecked in between, so that an open menu does not flicker when nothing
+ * changes.
  */
 #include "DvdMenus.h"
 
@@ -16,38 +18,49 @@
 
 namespace {
 
-template <size_t N>
-void uncheck(const std::array<QAction*, N>& actions) {
-    for (QAction* action : actions)
-        if (action) action->setChecked(false);
+// The tag that stands for no stream at all.
+constexpr int NoTag = -1;
+
+void setCheckedSafe(QAction* action, bool checked) {
+    if (action) action->setChecked(checked);
 }
 
 template <size_t N>
-void check(const std::array<QAction*, N>& actions, int tag) {
-    // A tag outside the array, such as −1 for no current stream, checks nothing.
-    if (tag >= 0 && size_t(tag) < N && actions[size_t(tag)]) actions[size_t(tag)]->setChecked(true);
+void checkOnly(const std::array<QAction*, N>& actions, int tag) {
+    // The other items are cleared first, so two items are never checked at once; the tag's own
+    // item is not cleared, so it keeps a check it already has. A tag outside the array, such as
+    // NoTag, leaves every item unchecked.
+    for (size_t i = 0; i < N; ++i)
+        if (tag < 0 || size_t(tag) != i) setCheckedSafe(actions[i], false);
+    if (tag >= 0 && size_t(tag) < N) setCheckedSafe(actions[size_t(tag)], true);
 }
 
 template <size_t N>
 void copyChecks(const std::array<QAction*, N>& from, const std::array<QAction*, N>& to) {
-    // Copies only the check marks, index by index; slots empty in either menu are skipped.
+    // Copies only the check marks, index by index, clearing before checking as checkOnly does. An
+    // item whose slot is empty in `from` is cleared.
     for (size_t i = 0; i < N; ++i)
-        if (from[i] && to[i]) to[i]->setChecked(from[i]->isChecked());
+        if (!from[i] || !from[i]->isChecked()) setCheckedSafe(to[i], false);
+    for (size_t i = 0; i < N; ++i)
+        if (from[i] && from[i]->isChecked()) setCheckedSafe(to[i], true);
 }
 
 template <size_t N>
-void fill(const std::array<QAction*, N>& actions, const std::array<QString, N>& captions) {
+void showStreams(const std::array<QAction*, N>& actions, const std::array<QString, N>& captions) {
     for (size_t i = 0; i < N; ++i) {
-        // Items with an empty caption are left as they are rather than hidden, so a rebuild hides
-        // all items first.
-        if (!actions[i] || captions[i].isEmpty()) continue;
-        actions[i]->setText(captions[i]);
-        actions[i]->setVisible(true);
+        if (!actions[i]) continue;
+        // An empty caption means that the disc lacks the stream: the item is hidden and keeps its
+        // old text. Otherwise the caption is set first, so no item appears with an old text.
+        const bool present = !captions[i].isEmpty();
+        if (present) actions[i]->setText(captions[i]);
+        actions[i]->setVisible(present);
     }
 }
 
-void setCheckedSafe(QAction* action, bool checked) {
-    if (action) action->setChecked(checked);
+void checkSubtitle(const DvdTrackItems& items, int tag) {
+    // "Subtitle Off" stands outside the subtitle array and is cleared on its own.
+    setCheckedSafe(items.subtitleOff, false);
+    checkOnly(items.subtitles, tag);
 }
 
 }  // namespace
@@ -60,21 +73,20 @@
 }
 
 void rebuildOnChapterStart(DvdNavigator& navigator, const DvdTrackItems& popup) {
-    // Hiding first means streams the disc lacks stay hidden, since fill only shows items with
-    // captions.
-    hideTrackItems(popup);
-    if (!navigator.hasDisc()) return;
+    // Without a disc the items are only hidden; their check marks stay.
+    if (!navigator.hasDisc()) {
+        hideTrackItems(popup);
+        return;
+    }
     const DvdStreamInfo& streams = navigator.streams();
-    fill(popup.audio, streams.audioCaptions);
-    fill(popup.subtitles, streams.subtitleCaptions);
-    uncheck(popup.audio);
-    check(popup.audio, streams.currentAudio);
-    uncheck(popup.subtitles);
-    // "Subtitle Off" is cleared before the current subpicture is checked; when subpictures are off
-    // it is checked again below through chooseSubtitleOff.
-    setCheckedSafe(popup.subtitleOff, false);
-    check(popup.subtitles, streams.currentSubpicture);
-    if (streams.subpicturesOff) chooseSubtitleOff(navigator, popup);
+    showStreams(popup.audio, streams.audioCaptions);
+    showStreams(popup.subtitles, streams.subtitleCaptions);
+    checkOnly(popup.audio, streams.currentAudio);
+    // Either "Subtitle Off" or the current subpicture gets the check, never one after the other.
+    if (streams.subpicturesOff)
+        chooseSubtitleOff(navigator, popup);
+    else
+        checkSubtitle(popup, streams.currentSubpicture);
 }
 
 void chooseAudio(DvdNavigator& navigator, int tag, const DvdTrackItems& popup, const DvdTrackItems& menuBar) {
@@ -82,29 +94,24 @@
     // The stream is selected before the checks change, and the menu-bar checks are copied from the
     // pop-up rather than set on their own.
     navigator.selectAudioStream(tag);
-    uncheck(popup.audio);
-    uncheck(menuBar.audio);
-    check(popup.audio, tag);
+    checkOnly(popup.audio, tag);
     copyChecks(popup.audio, menuBar.audio);
 }
 
 void chooseSubtitle(DvdNavigator& navigator, int tag, const DvdTrackItems& popup, const DvdTrackItems& menuBar) {
     if (!navigator.hasDisc()) return;
     navigator.selectSubpictureStream(tag);
-    // Both menus lose their "Subtitle Off" check here; the pop-up then gets the new tag checked
-    // and the menu bar copies it.
-    for (const DvdTrackItems* items : {&popup, &menuBar}) {
-        uncheck(items->subtitles);
-        setCheckedSafe(items->subtitleOff, false);
-    }
-    check(popup.subtitles, tag);
+    // Both menus lose their "Subtitle Off" check here; the pop-up gets the new tag checked and the
+    // menu bar copies it.
+    checkSubtitle(popup, tag);
+    setCheckedSafe(menuBar.subtitleOff, false);
     copyChecks(popup.subtitles, menuBar.subtitles);
 }
 
 void chooseSubtitleOff(DvdNavigator& navigator, const DvdTrackItems& popup) {
     // No hasDisc test is made here; the check marks change in any case, in the pop-up only.
     navigator.setSubpicturesOff();
-    uncheck(popup.subtitles);
+    checkOnly(popup.subtitles, NoTag);
     setCheckedSafe(popup.subtitleOff, true);
 }
 
